Device search sends its M-SEARCH datagrams only at the very start and then just listens. Devices are told to answer within one second, so a longer search time gains almost nothing: a device that misses the opening burst, or joins the network a moment later, stays unfound however long the user waits. Please have the search asked again regularly while the window still leaves devices their second to answer. Short searches should behave as they do now. The number of answers reported as not asked should count each description address once, however often its device answers.

`findDevices` sends the M-SEARCH message to the multicast group twice per interface, back to back, before it starts listening. From then on the loop only receives until `deadline`. The message says `MX: 1`, which asks each device to answer within one second. Practically every answer that the search can provoke therefore arrives in the first second or so, and the rest of the window is idle listening.

That makes the length of the search much less useful than it looks. The load tool passes `o.searchSeconds` into this function, so someone whose device was not found will naturally try a larger value. Sending two copies helps when a single datagram is lost, as the comment there says. The copies leave within microseconds of each other, though, so a brief burst of loss can easily take both. A device that is still starting up when they go out is not there to hear either of them.

The fix is to repeat the search during the window. I could spread the existing two copies apart instead, but that would weaken short searches and would still give a ten-second window only two attempts. Leaving the copies together and repeating the pair every second keeps the opening as it is, and each additional second buys another attempt. It also needs no new parameter, because the window the caller already passes decides how many repeats fit.

A repeat is only worthwhile if the devices still have their answering time before the deadline. I put that time into `kAnswerWithin` and build the `MX` header from the same constant, so the promise in the message and the cut-off in the loop cannot drift apart. Its value is one second, so the header still reads `MX: 1`. The last permitted moment, `lastSearch`, is `deadline - kAnswerWithin`, and the interval between searches is `kSearchEvery`, also one second.

With `seconds` at 5, the present code sends at the start and then listens for five seconds. The new code also sends at about one, two, three and four seconds, and the last of these still has a full second for its answers. With `seconds` at 1.5, `lastSearch` lies half a second in while the first repeat would be due at one second. Nothing is repeated, and the search sends exactly what it sends today. The first repeat appears at a window of about two seconds.

The waiting has to change with this. At present a `poll` result of zero ends the loop, which is right when the timeout is always the whole remaining window. Now the loop wakes either for the next repeat or for the deadline, so a zero result just means going round again, and only a negative result breaks out. The check on `left` still ends the search once the deadline has passed. I round the timeout up to whole milliseconds, because rounding down would give zero for the last fraction before a wake-up, and the check on `left` would then end the search early.

The schedule stays on a fixed grid rather than being set to one second after each actual send. Otherwise a wake-up that is slightly late would push the next repeat past `lastSearch`, and a three-second window would lose its final repeat. If the process is held up for several seconds, the inner `while` steps `searchAt` beyond `now` after a single send, so missed repeats do not go out in a burst. It also guarantees that the timeout computed from `searchAt` is positive, which matters because the check on `left` ends the search on anything else.

Repeated searches bring repeated answers. `locations` is a set, so an address can be in it only once, but `beyond` is a plain counter that goes up for every answer that reaches it after the set is full. Even today, a device past the limit of 1024 that answers both copies adds 2 to `notAsked`, and with a five-second window it could add 10. I therefore keep a set for these as well, so that device adds 1. The set holds hashes rather than the addresses, since only its size is used and the text could be long. A collision would merely make the count one too low. Addresses already in `locations` are probably skipped before this branch, which I still have to check.

The message, the group address and the sending belong together once they are needed in two places, so they move into `sendSearch`, which takes all the sockets. The first call comes after every interface's socket has been bound and configured, and the sockets are still served in the same order. A failed `sendto` is ignored, as it is now, so an interface that goes down in the middle of a search does not stop the others.

A test should use a responder that ignores the opening pair and answers only a later one: a three-second search has to find it. A one-second search should produce exactly two datagrams per interface. For the count, more than 1024 distinct addresses that each answer every datagram should give a `notAsked` equal to the distinct surplus. These tests need a multicast-capable interface, so they probably belong apart from the plain parsing tests.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMaxDocument = 64 * 1024;
 // The most answers whose descriptions one search fetches (each holds a socket for the fetch).
 constexpr std::size_t kMaxAnswers = 1024;
+// The time a search gives the devices to answer (its MX header): each picks a moment within it.
+constexpr std::chrono::seconds kAnswerWithin{1};
+// How often the search is sent again while its window lasts: for a device that missed the ones
+// before, or that joined the network since.
+constexpr std::chrono::seconds kSearchEvery{1};
 
 class Socket {
  public:
@@ -261,6 +266,22 @@
   return addresses;
 }
 
+// Sends the search to the SSDP group from every socket.
+void sendSearch(const std::vector<Socket>& sockets) {
+  const std::string search = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + kGroup + ":" + std::to_string(kSsdpPort) +
+                             "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(kAnswerWithin.count()) +
+                             "\r\nST: upnp:rootdevice\r\n\r\n";
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(kSsdpPort);
+  inet_pton(AF_INET, kGroup, &group.sin_addr);
+  for (const Socket& s : sockets) {
+    // Twice, as UDP may drop one.
+    for (int i = 0; i < 2; ++i)
+      ::sendto(s.fd(), search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+  }
+}
+
 }  // namespace
 
 std::string headerValue(const std::string& message, const std::string& name) {
@@ -290,12 +311,6 @@
 
 Search findDevices(double seconds, double fetchSeconds) {
   std::vector<Socket> sockets;
-  const std::string search = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + kGroup + ":" + std::to_string(kSsdpPort) +
-                             "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n";
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(kSsdpPort);
-  inet_pton(AF_INET, kGroup, &group.sin_addr);
   for (const in_addr& address : interfaceAddresses()) {
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.fd() < 0) continue;
@@ -304,21 +319,30 @@
     local.sin_addr = address;
     if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) continue;
     if (setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) continue;
-    // Twice, as UDP may drop one.
-    for (int i = 0; i < 2; ++i)
-      ::sendto(s.fd(), search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
     sockets.push_back(std::move(s));
   }
+  sendSearch(sockets);
   std::set<std::string> locations;
-  std::size_t beyond = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Hashes of the locations beyond the most: a device answers every search but counts once.
+  std::set<std::size_t> beyond;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::duration<double>(seconds);
+  // A search sent later than this would not leave the devices their time to answer.
+  const auto lastSearch = deadline - kAnswerWithin;
+  auto searchAt = began + kSearchEvery;
   while (!sockets.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (searchAt <= now && searchAt <= lastSearch) {
+      sendSearch(sockets);
+      while (searchAt <= now) searchAt += kSearchEvery;  // those missed in a stall are not made up for
+    }
+    auto wake = deadline;
+    if (searchAt <= lastSearch) wake = searchAt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     if (left.count() <= 0) break;
     std::vector<pollfd> polls;
     for (const Socket& s : sockets) polls.push_back({s.fd(), POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) break;
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) break;
     for (const pollfd& p : polls) {
       if (!(p.revents & POLLIN)) continue;
       char buffer[4096];
@@ -331,12 +355,12 @@
       if (locations.size() < kMaxAnswers) {
         locations.insert(location);
       } else {
-        ++beyond;
+        beyond.insert(std::hash<std::string>{}(location));
       }
     }
   }
   Search found;
-  found.notAsked = beyond;
+  found.notAsked = beyond.size();
   std::vector<Fetch> fetches;
   for (const std::string& location : locations) {
     Fetch f;
